The tests of the writing assistant say too little about how a stream ends or is stopped. The reader's answer to each chunk is thrown away, so a reader that keeps asking for input after the final event would pass. Its stop condition is not exercised, nor is a client call whose token is cancelled. At session level, only late text and a late result are tried after a stop, not a late error or fallback, nor a second request. Please cover these, because text arriving after a stop would land in the user's document.

The weak spot is how these tests treat the end of a stream. In the `eventStream` loop each chunk goes to `reader.feed(c)` and the result is dropped; only `log.lines` is compared afterwards. `feed` returns a bool, and its contract is that it is false once `done` or `error` ended the stream, or once `keepGoing` said stop. A reader that delivers the right callbacks but returns true forever would satisfy the present comparison, although its caller would go on reading a finished reply.

The same applies to stopping from outside. `DocAgentEventReader` has a public `keepGoing` callback, asked after each dispatched event, and `DocAgentClient::stream` promises that a cancelled token ends the call without a report. These promises matter to a user who presses stop. At session level, the stale callbacks tried after `stopAndDiscard` are `onDelta` and `onDone`, while a late `onError` and a late `onFallback` are left out.

I want to follow one question through the three layers: after the end or a stop, does anything still get through? The reader, the client and the session each have their own way to answer it. A failure in the lowest layer can be hidden by the layer above, because the session drops events of a request that is no longer current. A session test alone therefore cannot show that the reader or the client stops.

For the reader I need an expectation that does not come from the reader itself. Comparing the result of `feed` with `reader.ended()` alone would let both be wrong together. `Log` already records each callback as a line with a prefix, so a small `ended()` on `Log` can tell whether the last line is a `done:` or an `error:` line. Then the result of `feed` has to be the opposite of `log.ended()` after every chunk, and `reader.ended()` has to agree with the log at the end of each feed.

Checking after every chunk is stronger than checking once after the loop. The feeds include the body split into small pieces, so the result must turn false exactly at the chunk that completes the final event, and it must stay false for the chunks after it. I store the result in a local variable before comparing, because the order in which function arguments are evaluated is unspecified, and `log.ended()` must be read after `feed` has run.

The stop through `keepGoing` gets its own test, since no row of bytes can express it. I use a body of three deltas, a, b and c, and a condition that holds while the log has fewer than two lines. After a the log has one line and reading goes on; after b it has two and the condition is false. The log must therefore hold `delta:a` and `delta:b`, and the last `feed` must have returned false. If the reader ignored `keepGoing`, `delta:c` would appear as well. With the present lines nothing sets `keepGoing`, so such a reader would go unnoticed there.

I run this body whole and byte by byte. The whole body is the harder case, because c already lies in the same chunk when the condition turns false, so the reader has to leave the rest unread. In the byte run the loop ends at the first false, as a real caller would do. I do not check `reader.ended()` after such a stop: its contract does not say whether a stop from outside counts as an ended stream, and a test should not settle that by accident.

For the client there are three moments worth a row each. The token can be cancelled before the call, while the server has the request but has not answered, or from inside the first `onDelta`. The first two must leave the log empty. The third must leave only `delta:a`, although the reply also carries a `done` event. In particular, the client must not treat the cancelled reply as a network failure and report it through `onError`, because the user asked for the stop and should not see an error.

To cancel while the request is open I call `token->cancel()` inside the server's handler. The alternative is `delayMs` on the response, with a cancel once the request has been recorded. That would add real waiting time and a timer that may still be pending when the server goes away. Cancelling in the handler needs no delay, since the handler runs after the request has arrived and before its response is returned.

The `onDelta` case replaces one callback of `log.handlers()` with a lambda that records the same line and then cancels if the row asks for it. The other callbacks still write to the log, so a wrong `done:` or `error:` line would show. As in the other client tests, the coroutine lambda has a name and outlives the call, and the information dictionary is put back to `std::nullopt` at the end, because it is shared by the whole process.

In `eventsAfterStopAreIgnored` I let the stale copy also call `onFallback` and `onError`. Take `stale.onError(u"late"_qs)` after the stop: with the present lines this call is not made, so a session that moved to the error phase on it would still pass. With the new lines `s.error()` must be empty, and the existing comparison with `DocAgentPhase::idle` that follows now covers the late error too. A stale model name must likewise leave `s.fallback()` empty.

A stop followed by a new request is the more dangerous case, because the session is streaming again and has a slot to write to. If it checked only the phase and not which request an event belongs to, text of the stopped request would be mixed into the new answer. The new test keeps the callbacks of the first request, stops it, opens the panel again and submits a second one. It then sends "old" through the stale callbacks and "new" through the current ones. After a frame the document must have two blocks, and the second must read "new".

The same test looks at the tokens and the late endings. Cancellation is sticky, so the second request needs a token of its own: the first must be cancelled and the second must not be. A stale `onDone` and a stale `onError` must leave the phase at `streaming`, and only the second request's own `onDone` may bring it to `ready`. I send no delta in the first request, because a flush still pending from a stopped request is a separate matter that `eventsAfterStopAreIgnored` already touches.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the documented contracts of `feed`, `keepGoing`, `stream` and the session's request id. The comment at the top of the file describes what each group of tests does, so I add there that stopping is tested in all three parts. That tells the next reader why similar cases appear at three levels.

@@ -5,6 +5,8 @@
  * call the captured handlers by hand. Time comes from one ManualClock shared through Clock, so
  * batched deltas reach the document when a test advances a frame. The configuration dictionary is
  * global state, so the tests that set it put it back to nullopt at their end.
+ * Stopping is tested in all three parts: a reader told to stop, a client call whose token is
+ * cancelled, and callbacks of a stopped request that reach the session late.
  */
 #include "Backend/NativeConfig.h"
 #include "Documents/DocAgentSession.h"
@@ -25,6 +27,8 @@
 // Every callback as one line: "delta:…", "fallback:…", "done:…", "error:…".
 struct Log {
     QStringList lines;
+    // Whether the last callback was one that ends a stream.
+    bool ended() const { return !lines.isEmpty() && (lines.last().startsWith(u"done:"_qs) || lines.last().startsWith(u"error:"_qs)); }
     // The callbacks capture this, so the Log must stay in place for as long as a reader or stream
     // may call them.
     DocAgentHandlers handlers()
@@ -203,9 +207,32 @@
             // lines and finished state between calls.
             Log log;
             DocAgentEventReader reader(log.handlers());
-            for (const QByteArray &c : chunks)
-                reader.feed(c);
+            for (const QByteArray &c : chunks) {
+                // False from the chunk that completes done or error, and for every chunk after it.
+                const bool going = reader.feed(c);
+                QCOMPARE(going, !log.ended());
+            }
+            QCOMPARE(reader.ended(), log.ended());
             QCOMPARE(log.lines, expected);
+        }
+    }
+
+    // keepGoing turns false after the second of three events; the third must stay unread.
+    void readingStopsWhenTold()
+    {
+        const QByteArray body("event:delta\ndata:{\"delta\":\"a\"}\n\nevent:delta\ndata:{\"delta\":\"b\"}\n\n"
+                              "event:delta\ndata:{\"delta\":\"c\"}\n\n");
+        // Whole, where the third event is already in the reader's hands at the stop, and byte by
+        // byte.
+        for (const qsizetype step : {body.size(), qsizetype(1)}) {
+            Log log;
+            DocAgentEventReader reader(log.handlers());
+            reader.keepGoing = [&log] { return log.lines.size() < 2; };
+            bool going = true;
+            for (qsizetype at = 0; going && at < body.size(); at += step)
+                going = reader.feed(body.mid(at, step));
+            QVERIFY(!going);
+            QCOMPARE(log.lines, (QStringList{"delta:a", "delta:b"}));
         }
     }
 
@@ -298,6 +325,54 @@
         NativeConfig::setInformationDictionary(std::nullopt);
     }
 
+    // A cancelled call ends without a report: neither done nor an error for the broken connection.
+    void clientCancelled_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before the call") << "start" << QStringList{};
+        QTest::newRow("before the answer") << "request" << QStringList{};
+        // The done event of the same reply must not follow the delta.
+        QTest::newRow("from the first delta") << "delta" << QStringList{"delta:a"};
+    }
+    void clientCancelled()
+    {
+        QFETCH(QString, when);
+        QFETCH(QStringList, expected);
+        const auto token = std::make_shared<CancellationToken>();
+        TestHttpsServer server;
+        server.setHandler([&](const TestHttpsServer::Request &) {
+            // The request has arrived and nothing is answered yet.
+            if (when == u"request")
+                token->cancel();
+            TestHttpsServer::Response r;
+            r.headers = {{"content-type", QByteArray("text/event-stream")}};
+            r.body = QByteArray("event:delta\ndata:{\"delta\":\"a\"}\n\nevent:done\ndata:{\"content\":\"a\"}\n\n");
+            return r;
+        });
+        NativeConfig::setInformationDictionary(QJsonObject{{"SUPABASE_URL", server.baseUrl().toString()}, {"SUPABASE_ANON_KEY", "anon"}});
+        Log log;
+        DocAgentHandlers handlers = log.handlers();
+        handlers.onDelta = [&](const QString &t) {
+            log.lines << u"delta:"_qs + t;
+            if (when == u"delta")
+                token->cancel();
+        };
+        if (when == u"start")
+            token->cancel();
+        DocAgentRequest request;
+        request.docId = QUuid::createUuid();
+        bool finished = false;
+        auto call = [&]() -> QCoro::Task<void> {
+            co_await DocAgentClient::stream(request, u"tok"_qs, handlers, token);
+            finished = true;
+        };
+        call();
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        QCOMPARE(log.lines, expected);
+        NativeConfig::setInformationDictionary(std::nullopt);
+    }
+
     void clientWithoutConfiguration()
     {
         NativeConfig::setInformationDictionary(QJsonObject{{"SUPABASE_URL", ""}});
@@ -504,7 +579,11 @@
         QVERIFY(host.cancel->isCancelled());
         QCOMPARE(host.blocks.size(), 1); // the placeholder went away
         stale.onDelta(u"more"_qs);
+        stale.onFallback(u"mini"_qs);
         stale.onDone(u"final"_qs);
+        stale.onError(u"late"_qs);
+        QVERIFY(s.fallback().isEmpty());
+        QVERIFY(s.error().isEmpty());
         // No frame has passed since the first delta, so this also shows that a flush still due at
         // the stop writes nothing.
         frame();
@@ -513,6 +592,37 @@
         // No result was finished, so taking the placeholder away is a plain save; discarding a
         // finished result is a history step.
         QCOMPARE(host.saves, QStringList{"plain"});
+    }
+
+    // The session streams again here, so only the request an event belongs to can keep it out.
+    void stoppedRequestDoesNotReachTheNextOne()
+    {
+        FakeHost host;
+        host.blocks = {para(u"A"_qs)};
+        DocAgentSession s(host);
+        s.open(host.blocks[0].id, {});
+        s.submit(u"first"_qs);
+        const DocAgentHandlers stale = host.handlers;
+        const std::shared_ptr<CancellationToken> firstCancel = host.cancel;
+        s.stopAndDiscard();
+        s.open(host.blocks[0].id, {});
+        s.submit(u"second"_qs);
+        QCOMPARE(host.requests.size(), 2);
+        // A cancelled token stays cancelled, so the second request needs its own.
+        QVERIFY(firstCancel->isCancelled());
+        QVERIFY(!host.cancel->isCancelled());
+        stale.onDelta(u"old"_qs);
+        host.handlers.onDelta(u"new"_qs);
+        frame();
+        QCOMPARE(host.blocks.size(), 2);
+        QCOMPARE(plain(host.blocks[1]), u"new"_qs);
+        // The end of the first request is not the end of the second.
+        stale.onDone(u"old end"_qs);
+        stale.onError(u"late"_qs);
+        QCOMPARE(s.phase(), DocAgentPhase::streaming);
+        host.handlers.onDone(QString());
+        QCOMPARE(s.phase(), DocAgentPhase::ready);
+        QCOMPARE(plain(host.blocks[1]), u"new"_qs);
     }
 
     void selectionChecks()
